The comparison of RegistraPendentes with one REM_PENDENTE call per operation runs on a single input: eight operations against a table that already holds three rows. Three edge inputs go unchecked: a file with no operations, a CONVEPEN table with no rows yet, and a planilha whose earlier row was deleted. Batch code tends to go wrong on such inputs, and pending remittances would then be lost or attached to a dead row. Cover these three cases with the same byte comparison, and check the number of live rows and of records in the file. The existing case must keep its checks.

The contract of RegistraPendentes is that it leaves the table as one REM_PENDENTE call per operation would leave it. The test EmLotesComoUmaChamadaPorOperacao states that contract directly: it prepares two directories alike, writes one call by call and the other in batches, then compares CONVEPEN.DBF and CONVEPEN.CDX. The comparison is a strong one, but it is tied to one list of eight operations and one starting table.

That list mixes rows to refresh, new planilhas and repeated planilhas, so every run has something to refresh and something to append. The starting table always comes from prepara and, as the comment at the end says, has three rows before the operations. No input leaves either half of the batch work empty, and none of the rows it starts from is deleted.

Three inputs seem worth pinning down. A file with no operations must leave the table alone, although the batch function probably still goes through its refreshing and appending steps. A table with no rows is what a new installation has, and there every search must come back empty. A deleted row is still physically in the DBF, so a batch search that forgot the deletion mark could refresh it, and the pending remittance would sit in a record that no one reads.

The body of the existing test already does nearly all that these cases need. I turn it into a helper, comparaOsDoisModos, which receives the operations, the function that prepares each directory, and the two expected counts. Copying the loop and the comparisons into three more tests would also work, but each copy could drift from the others, and the masking of the change counter would be repeated in each. The helper keeps one definition of what equal means.

The preparation is passed as a function because it has to run in each directory before that directory's mode writes. prepara keeps its name and its result, since the other test in the file calls it too. Its first step, creating the table, moves to preparaSemLinhas, which by itself gives the table with no rows. preparaComApagada calls prepara and then finds planilha 00000002 and deletes its row, with the index declared as elsewhere in the file so that the deletion is made under the same order.

Comparing the two modes is not quite enough alone, because both would agree if both made the same mistake. The present test guards against that with RecordCount, expected to be 6. I keep that check and add PhysicalRecordCount, which counts the deleted records as well. The second number matters most in the deleted case: had the old record been revived in place, the live count would still come out as 3, and only the physical count would show the difference.

For the table with no rows, the operations are 00000002 with 22222222222222, 00000001 with 11111111111111, and 00000002 again with 33333333333333. Call by call, the first two insert rows and the third refreshes the first of them, so two rows remain, 00000002 first and holding 33333333333333. The batch must write the same two records in the same order, and both counts are 2. Under the present lines this input is never tried, so a batch that appended 00000002 twice here would go unnoticed.

For the deleted row, the operations are 00000002, 00000005 and 00000002 again, over the three prepared rows with 00000002 deleted. Two live rows remain before the operations. The first one has no live row to find and inserts a new one, the second refreshes the existing 00000005, and the last refreshes the row just inserted. That makes 3 live rows and 4 records in the file. For the file with no operations, both counts stay at 3.

The original case keeps its eight operations, its two file comparisons and its live count of 6, and it now also expects 6 physical records, since nothing in it is deleted. The comment about three rows before and three new planilhas describes that input only, so it moves next to the data instead of staying in the shared helper. The comment at the top of the file gains a sentence about the added cases.

The change counter is still blanked before the DBF files are compared, for the reason the present comment gives: the batches count fewer edits. I do not demand that a file with no operations leave the counter untouched, because the declared contract does not promise that. A failed expectation inside the helper is reported at a line of the helper, but the name of the running test still says which input broke, so I add no further tracing.

@@ -2,7 +2,9 @@
 // byte for byte as one call per operation does: rows already there are
 // refreshed in place (their return date kept), new planilhas appended in the
 // order they first appear, a planilha repeated in the file written once with
-// its last CNPJ, another client's row of the same planilha untouched.
+// its last CNPJ, another client's row of the same planilha untouched. The same
+// holds for a file of no operations, for a table of no rows, and for a
+// planilha whose row was deleted, which gets a new one.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,12 @@
 
 namespace {
 
+void preparaSemLinhas(const std::string& dir) {
+    CriaTabela(dir + "/CONVEPEN.DBF", EsquemaConvepen().campos);
+}
+
 void prepara(const std::string& dir) {
-    CriaTabela(dir + "/CONVEPEN.DBF", EsquemaConvepen().campos);
+    preparaSemLinhas(dir);
     Tabela t;
     t.SetDatabaseName(dir);
     t.SetTableName("CONVEPEN");
@@ -33,16 +39,26 @@
     }
 }
 
-}  // namespace
+void preparaComApagada(const std::string& dir) {
+    prepara(dir);
+    Tabela t;
+    t.SetDatabaseName(dir);
+    t.SetTableName("CONVEPEN");
+    t.AddIndexDef("CONVEPEN", "CODCLI + NUMPED");
+    t.SetIndexName("CONVEPEN");
+    t.Open();
+    ASSERT_TRUE(t.Locate("NUMPED", {"00000002"}));
+    t.Delete();
+}
 
-TEST(RemPendentes, EmLotesComoUmaChamadaPorOperacao) {
+// Writes the operations one call each and in batches, over tables prepared
+// alike, and expects equal files with these counts of live rows and of
+// records in the file, deleted included.
+void comparaOsDoisModos(const std::vector<OperacaoPendente>& arquivo, void (*preparo)(const std::string&),
+                        long vivas, long fisicas) {
     DiretorioTemporario umAUm, emLotes;
-    const std::vector<OperacaoPendente> arquivo{
-        {"00000001", "11111111111111"}, {"00000002", "22222222222222"}, {"00000003", "33333333333333"},
-        {"00000001 ", "44444444444444"}, {"00000005", "55555555555555"}, {"00000002", "66666666666666"},
-        {"00000007", "77777777777777"}, {"00000001", "88888888888888"}};
     for (const std::string& dir : {umAUm.Caminho(), emLotes.Caminho()}) {
-        prepara(dir);
+        preparo(dir);
         Tabela t;
         t.SetDatabaseName(dir);
         t.SetTableName("CONVEPEN");
@@ -59,12 +75,40 @@
     auto semContador = [](std::string dbf) { return dbf.replace(24, 4, 4, '\0'); };
     EXPECT_EQ(semContador(LE_ARQUIVO(emLotes / "CONVEPEN.DBF")), semContador(LE_ARQUIVO(umAUm / "CONVEPEN.DBF")));
     EXPECT_EQ(LE_ARQUIVO(emLotes / "CONVEPEN.CDX"), LE_ARQUIVO(umAUm / "CONVEPEN.CDX"));
-    // Three rows before, three new planilhas after.
     Tabela t;
     t.SetDatabaseName(emLotes.Caminho());
     t.SetTableName("CONVEPEN");
     t.Open();
-    EXPECT_EQ(t.RecordCount(), 6);
+    EXPECT_EQ(t.RecordCount(), vivas);
+    EXPECT_EQ(t.PhysicalRecordCount(), fisicas);
+}
+
+}  // namespace
+
+TEST(RemPendentes, EmLotesComoUmaChamadaPorOperacao) {
+    const std::vector<OperacaoPendente> arquivo{
+        {"00000001", "11111111111111"}, {"00000002", "22222222222222"}, {"00000003", "33333333333333"},
+        {"00000001 ", "44444444444444"}, {"00000005", "55555555555555"}, {"00000002", "66666666666666"},
+        {"00000007", "77777777777777"}, {"00000001", "88888888888888"}};
+    // Three rows before, three new planilhas after.
+    comparaOsDoisModos(arquivo, prepara, 6, 6);
+}
+
+TEST(RemPendentes, ArquivoSemOperacoes) {
+    comparaOsDoisModos({}, prepara, 3, 3);
+}
+
+TEST(RemPendentes, TabelaSemLinhas) {
+    const std::vector<OperacaoPendente> arquivo{
+        {"00000002", "22222222222222"}, {"00000001", "11111111111111"}, {"00000002", "33333333333333"}};
+    comparaOsDoisModos(arquivo, preparaSemLinhas, 2, 2);
+}
+
+// The deleted row stays deleted; its planilha is appended as a new one.
+TEST(RemPendentes, PlanilhaDeLinhaApagada) {
+    const std::vector<OperacaoPendente> arquivo{
+        {"00000002", "22222222222222"}, {"00000005", "55555555555555"}, {"00000002", "66666666666666"}};
+    comparaOsDoisModos(arquivo, preparaComApagada, 3, 4);
 }
 
 // A row another workstation holds is waited for, as one call per operation
